The InfoFrame tests repeat the layout's padding, header gap and icon size as bare numbers. The padding also appears doubled as an unexplained 18. The position of the text under the header is worked out twice, and the panel's gradient and icon fill are checked by near-identical lines for the light and the dark theme.

State each layout number once under a name, and write the shared arithmetic and the shared colour checks once. Every existing check must stay and expect the same values, so that a deliberate layout change needs one clear correction here.

The expectations in these tests depend on three layout numbers: a padding of 9, a gap of 4 under the header and an icon of 32 pixels. They are explained in the comment at the top, but the assertions then spell them out again as literals. The 9 is used for the header's y and for the text's y when there is no header. The 4 appears in two sums, and 18 stands for twice the padding in three comparisons. If the padding changes, whoever updates the tests has to find both the 9s and the 18s and realise that they are the same number.

The header case also builds the same sum twice. `header.y() + header.height() + 4` is the start of the expected frame height, and it is the whole expected y of `info`. The relation between the two is the point of the check, yet the reader has to compare two expressions to see it. I want to compute that position once as `textTop`, compare `info->y()` with it, and then use it in the height.

The height formula has a trap that I must not tidy away. With a header, the frame's height contains the padding three times: once inside `header.y()` and twice more in the 18. Without a header, it contains the padding only twice. That looks uneven, but it is what the present assertions require, and the comment there says that `Relayout` counts it this way. I therefore keep the arithmetic exactly as it is and reword the comment to explain it in terms of `textTop`.

As an example, take a header 20 pixels high and a wrapped text 60 pixels high. The present lines expect the text at 9 + 20 + 4 = 33 and a frame height of 9 + 20 + 4 + 60 + 18 = 111. With the names, `textTop` is 33 and the height is 33 + 60 + 2 * 9, which is again 111. Without a header, both forms expect 60 + 18 = 78, and the text starts at 9.

The value for the case without a header is needed again after the parent is narrowed to 250 pixels, as the lower bound that the frame must exceed. I give it the name `heightWithoutHeader` and use it in both comparisons. The comment about the narrower frame currently warns that `textHeight` belongs to the wider frame. Since the comparison will use the new variable, the warning has to mention that variable instead.

The theme test has the other repetition. For each theme it checks the gradient's start and end, then reads pixel (0, 0) of the icon's bitmap and compares it with the colour of the fill. In both themes that fill is the start colour: `clBtnHighlight` in the light one and `RGBColor(0x33, 0x33, 0x33)` in the dark one. One helper that takes the start and end colours can therefore make all three checks. It passes the start through `ColorToRGB`, which resolves a system colour and returns any other value unchanged, so the dark expectation is still 0x333333.

Using the helper also removes the need to keep the light image until after the switch. At present `light` is copied before `SetDarkTheme(true)` and its corner is checked after the switch, right after the dark one. The helper reads the bitmap when it is called, so the light fill is checked while the light theme is active, against the same resolved `clBtnHighlight`. The size check stays in the light part and asks the pixmap directly, whose pixel size is the same as that of the image made from it. I don't move it into the helper, because that would add a claim about the dark icon that the test does not make today.

A shared helper has one drawback: a failure is reported at the helper's line, which does not say which call failed. I pass the theme's name and put it in `SCOPED_TRACE`, so the message tells the light case from the dark one. The label colours stay in the test body, because the light part looks at `LabelInfo` and the dark part at `LabelHeader`, and merging them would change what is checked.

I considered reading the padding and the gap from the frame itself, but `TInfoFrame` offers no accessor for them, and a test that borrowed the layout's own numbers would no longer notice an accidental change to them. Separate constants in the test keep that independence. They and the helper go into an unnamed namespace, so nothing leaks out of this test. The top comment then no longer needs to list the numbers and can say why they are repeated at all.

@@ -1,7 +1,7 @@
 /*
  * Checks the bar's height against text measured separately with font metrics, and its colours in
- * both themes. The expected numbers repeat the layout's constants: a padding of 9, a gap of 4
- * under the header and an icon of 32 pixels.
+ * both themes. The constants below repeat the layout's own numbers on purpose, so that an
+ * accidental change of the layout fails here.
  */
 #include "controls/infoframe.h"
 
@@ -12,6 +12,26 @@
 #include <gtest/gtest.h>
 
 using namespace dunel;
+
+namespace {
+
+// The layout's numbers, in pixels.
+constexpr int kPadding = 9;
+constexpr int kHeaderGap = 4; // between the header and the text
+constexpr int kIconSize = 32;
+
+// Checks the panel's gradient and the icon's bitmap, which is filled with the gradient's start
+// colour under the icon. Relies on the icon leaving its top left corner transparent, so that the
+// fill shows there.
+void ExpectPanelColours(const char* aTheme, const TInfoFrame& aFrame, TColor aStart, TColor aEnd) {
+    SCOPED_TRACE(aTheme);
+    EXPECT_EQ(aFrame.mpInfo()->GradientStart(), aStart);
+    EXPECT_EQ(aFrame.mpInfo()->GradientEnd(), aEnd);
+    const QImage icon = aFrame.Image()->pixmap().toImage();
+    EXPECT_EQ(QColorToTColor(icon.pixelColor(0, 0)), ColorToRGB(aStart));
+}
+
+} // namespace
 
 // Shows the same text with a header, without one and in a narrower parent, so each height can be
 // compared with the one before.
@@ -32,25 +52,26 @@
         info->fontMetrics().boundingRect(QRect(0, 0, info->width(), 10000), Qt::TextWordWrap, text).height();
     ASSERT_GT(textHeight, info->fontMetrics().height()); // wraps
     const QRect header = frame->LabelHeader()->geometry();
-    EXPECT_EQ(header.y(), 9);
-    // The first 9 pixels are inside header.y(); the 18 is the padding counted twice more, as
-    // Relayout does.
-    EXPECT_EQ(frame->height(), header.y() + header.height() + 4 + textHeight + 18);
+    EXPECT_EQ(header.y(), kPadding);
     // The text label starts below the header and fills the rest.
-    EXPECT_EQ(info->y(), header.y() + header.height() + 4);
+    const int textTop = header.y() + header.height() + kHeaderGap;
+    EXPECT_EQ(info->y(), textTop);
+    // textTop holds one padding, inside header.y(); two more are counted here, as Relayout does.
+    EXPECT_EQ(frame->height(), textTop + textHeight + 2 * kPadding);
     const int withHeader = frame->height();
 
     frame->ShowInfo(text, QString(), 2);
     EXPECT_FALSE(frame->LabelHeader()->isVisible());
-    EXPECT_EQ(frame->height(), textHeight + 18);
+    const int heightWithoutHeader = textHeight + 2 * kPadding;
+    EXPECT_EQ(frame->height(), heightWithoutHeader);
     EXPECT_LT(frame->height(), withHeader);
-    EXPECT_EQ(info->y(), 9);
+    EXPECT_EQ(info->y(), kPadding);
 
     // A narrower frame wraps into more lines and grows.
     screen.resize(250, 300);
     // Only the parent was resized: alignment passes the new width on and the frame's resizeEvent
-    // lays out again, with no second ShowInfo. textHeight still belongs to the wider frame.
-    EXPECT_GT(frame->height(), textHeight + 18);
+    // lays out again, with no second ShowInfo. heightWithoutHeader belongs to the wider frame.
+    EXPECT_GT(frame->height(), heightWithoutHeader);
 }
 
 TEST(InfoFrame, ThemesColourThePanelTheLabelsAndTheImage) {
@@ -59,22 +80,13 @@
     frame.resize(300, 50);
     frame.ShowInfo(QStringLiteral("Текст"), QStringLiteral("Заголовок"), 0);
     EXPECT_EQ(frame.mpInfo()->Style(), vpsGradient);
-    EXPECT_EQ(frame.mpInfo()->GradientStart(), clBtnHighlight);
-    EXPECT_EQ(frame.mpInfo()->GradientEnd(), clBtnFace);
+    ExpectPanelColours("light theme", frame, clBtnHighlight, clBtnFace);
     EXPECT_EQ(frame.LabelInfo()->palette().color(QPalette::WindowText), QColor(Qt::black));
-    // Copied before the theme changes, to be compared with the dark one below.
-    const QImage light = frame.Image()->pixmap().toImage();
-    EXPECT_EQ(light.size(), QSize(32, 32));
+    EXPECT_EQ(frame.Image()->pixmap().size(), QSize(kIconSize, kIconSize));
 
     frame.SetDarkTheme(true);
-    EXPECT_EQ(frame.mpInfo()->GradientStart(), RGBColor(0x33, 0x33, 0x33));
-    EXPECT_EQ(frame.mpInfo()->GradientEnd(), RGBColor(0x99, 0x99, 0x99));
+    ExpectPanelColours("dark theme", frame, RGBColor(0x33, 0x33, 0x33), RGBColor(0x99, 0x99, 0x99));
     EXPECT_EQ(frame.LabelHeader()->palette().color(QPalette::WindowText), QColor(Qt::white));
-    // The icon's bitmap is filled with the panel's colour under the icon.
-    const QImage dark = frame.Image()->pixmap().toImage();
-    // Relies on the icon leaving its top left corner transparent, so that the fill shows there.
-    EXPECT_EQ(QColorToTColor(dark.pixelColor(0, 0)), RGBColor(0x33, 0x33, 0x33));
-    EXPECT_EQ(QColorToTColor(light.pixelColor(0, 0)), ColorToRGB(clBtnHighlight));
 
     // Disabling the frame disables its labels and image with it.
     frame.setEnabled(false);
